The transaction dialog's tests promise more than they check. A refused amount is said to stay correctable, yet no test corrects one and saves. The refusals for a missing date and an unknown payment type do not even check the dialog's state. After a successful save, the refused second attempt is judged only by its account line, so a stray payment or document would go unnoticed. A rollback is tried only when the account line fails. Please make the tests prove that a refused or failed dialog can still save exactly once, and that a saved one never writes again.

The rules under test come down to two promises. A save that is refused or fails writes nothing and leaves the dialog open for a corrected entry, and a save that succeeds writes one payment, one document and one account line and then closes the dialog for good. The present tests touch both promises, but most of them stop one step before the point where a broken promise would show.

The amount test is the clearest case. Its refusal branch carries a comment saying that a corrected amount can still be saved, and then it checks the message, the zero row counts and that `durum()` is `Giris`. It never calls `kaydet` again. The state is only an indication. If `kaydet` kept some other trace of the refusal, the state could read `Giris` while the next attempt was turned away, and this test would still pass.

The refusals for a null date and for the payment type "ÇEK" check less. Each compares its message and the zero row counts and ends there, without looking at `durum()`. A rule that marked the dialog as finished on either path would satisfy both tests, although the user would then have to close the dialog and start again because of one wrong field.

On the success side, the gap is in what gets counted. The slip test tries a second save and then counts the lines of `carihar` whose `tipi` is 'KT'. That number says nothing about `odeme` or `fatura`. The test over the six kinds of transaction compares the account lines as a complete list, but it reads the document and the payment through a join and takes the first record, so an extra payment row that no document points to does not appear there at all.

I want to state each promise once and apply it wherever a test reaches that situation, so two static helpers beside `satirSayilari` and `tarih` are the natural shape. `ikinciKayitReddedilir` takes a saved object, tries another valid entry and requires that the row counts, the state, the document id and the number all stay as they are. `duzeltilinceKaydeder` takes a refused object, requires `Giris` and three empty tables, saves 10 lira, checks what is stored, and hands the object on to the first helper.

The alternative is to repeat a second `kaydet` and a few comparisons inside each test. The present checks, each standing inside its own test, already differ from one another, with one test looking at the state, another at the counts and a third at a single table. With the helpers, the zero counts that these tests compare themselves can move into the shared check, so nothing that is verified today is lost.

There is one Qt Test detail to respect. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so inside a helper it ends only the helper and the calling test carries on. The test is still marked as failed, but later comparisons could add confusing noise. Where a caller has more to do after the helper, it should therefore ask `QTest::currentTestFailed()` and return. Where the helper call is the last statement, this is unnecessary.

The scripted port needs a moment's thought as well. Each helper creates its own `SikiSenaryo` while the caller's one is still alive. The port installs itself on construction and puts the previous one back on destruction, so nesting is safe, and the caller's recorded messages stay separate from the helper's. That lets the corrected save be held to exactly one message, "Kayıt Başarılı", whatever refusal came before it. I do not fix a message for the refused second save. I only require that it is not the success text, because the present tests do not establish what, if anything, is said there.

Take the amount "12,345". Under the present lines, `kaydet` returns false, one message is recorded, the counts are {0, 0, 0} and the state is `Giris`, and the test ends. Under the new lines, the same object is then given "10". The counts must become {1, 1, 1}, both `tutar` columns must hold 10.0, the stored date must equal `tarih()`, and a further attempt with "20" must leave the counts at {1, 1, 1}. For "12,50", the two stored amounts are still compared with 12.5, and the test also requires the single success message, one row in each table and a refused second save.

For the slip test, suppose a faulty second save wrote a payment and then gave up before the account line. The present count of KT lines would still be 1 and the test would pass. With the counts of all three tables taken before the repeated "100" and compared afterwards, the first number would be one too high and the test would fail. I also read the slip data again after the refusals, because the dialog's printout should still describe the first save: one movement, its document number and a balance of -150.

The rollback test has the right idea, since a trigger aborts the insert and the counts must be zero, but it aborts only inserts into `carihar`. Making the table a data column adds the case where `fatura` refuses its row. The header describes the order as payment, document and account line, so in that case the payment is probably the only row already written. A trigger on `odeme` would add little, as nothing would have been written before it. The trigger's text reaches the user by the same route, so I expect "Hata: disk dolu" for both tables.

Refusals can also follow one another, which a user meets easily by correcting one field and getting the next one wrong. A single dialog that is refused for the date, then for the amount "0", then for the payment type should report the three messages in that order and still save afterwards. `tanim` is a public member, so restoring it to `tahsilat()` on the same object is enough to correct the last mistake.

The test with two collections in a row gains something from the same helper. It already requires the second document id to be the first plus one. If a refused attempt is made on the first dialog before the second one opens, that comparison also shows that a refused save uses up no document number. A gap in the numbers would be a quiet symptom of a transaction that started when it should not have.

The corrected save has to hold on to every fact the earlier tests rely on, so I check the stored number against `faturaNo()` as well as the amounts and the date. All of these expectations follow from checks that the six-kinds test and the slip test already make for ordinary saves. The remaining assumption is that the "ÇEK" refusal leaves the state at `Giris`. That is very likely, because the header allows at most one save per dialog and counts only a written one as true.

@@ -29,6 +29,44 @@
     }
     // A fixed date, so the stored document date can be compared exactly.
     static const QDateTime tarih() { return QDateTime(QDate(2024, 5, 2), QTime(14, 30)); }
+
+    // A saved dialog never saves again: another valid entry is refused without the success
+    // message, and the rows, the state and the document stay those of the first save.
+    // A check that fails here ends only this function; a caller that goes on asks
+    // QTest::currentTestFailed().
+    static void ikinciKayitReddedilir(CariIslem& islem)
+    {
+        QCOMPARE(islem.durum(), CariIslem::Kaydedildi);
+        const QList<int> once = satirSayilari();
+        const qint64 id = islem.faturaId();
+        const QString no = islem.faturaNo();
+        SikiSenaryo s;
+        QVERIFY(!islem.kaydet(tarih(), u"20"_qs, u"ikinci"_qs));
+        QVERIFY(!s.metinler().contains(u"Kayıt Başarılı"_qs));
+        QCOMPARE(satirSayilari(), once);
+        QCOMPARE(islem.durum(), CariIslem::Kaydedildi);
+        QCOMPARE(islem.faturaId(), id);
+        QCOMPARE(islem.faturaNo(), no);
+    }
+    // A refused dialog has written nothing and stays open: the same object saves a correct entry
+    // of 10 lira, one row of each kind, and after that never again. For tests whose tables were
+    // empty before the refusal.
+    static void duzeltilinceKaydeder(CariIslem& islem)
+    {
+        QCOMPARE(islem.durum(), CariIslem::Giris);
+        QCOMPARE(satirSayilari(), (QList<int>{0, 0, 0}));
+        SikiSenaryo s;
+        QVERIFY(islem.kaydet(tarih(), u"10"_qs, {}));
+        QCOMPARE(s.metinler(), QStringList{u"Kayıt Başarılı"_qs});
+        QCOMPARE(satirSayilari(), (QList<int>{1, 1, 1}));
+        // The rows hold the corrected entry, nothing of the refused one.
+        QCOMPARE(TestKurulumu::deger(u"select tutar from odeme"_qs).toDouble(), 10.0);
+        QCOMPARE(TestKurulumu::deger(u"select tutar from carihar"_qs).toDouble(), 10.0);
+        QCOMPARE(tarihOku(TestKurulumu::deger(u"select tarih from fatura"_qs)), tarih());
+        QCOMPARE(TestKurulumu::deger(u"select faturano from fatura"_qs).toString(),
+                 islem.faturaNo());
+        ikinciKayitReddedilir(islem);
+    }
 
 private slots:
     void init()
@@ -86,12 +124,14 @@
                      Para::kurus(kurus).tl());
             QCOMPARE(TestKurulumu::deger(u"select tutar from odeme"_qs).toDouble(),
                      Para::kurus(kurus).tl());
+            QCOMPARE(s.metinler(), QStringList{u"Kayıt Başarılı"_qs});
+            QCOMPARE(satirSayilari(), (QList<int>{1, 1, 1}));
+            ikinciKayitReddedilir(islem);
         } else {
-            // A refusal shows one message, writes nothing and leaves the state at Giris, so a
-            // corrected amount can still be saved.
+            // A refusal shows one message, writes nothing and leaves the state at Giris, so the
+            // corrected amount is saved by the same dialog.
             QCOMPARE(s.metinler(), QStringList{u"Lütfen geçerli bir tutar giriniz.."_qs});
-            QCOMPARE(satirSayilari(), (QList<int>{0, 0, 0}));
-            QCOMPARE(islem.durum(), CariIslem::Giris);
+            duzeltilinceKaydeder(islem);
         }
     }
 
@@ -104,7 +144,8 @@
         // A null date is refused before anything is written.
         QVERIFY(!islem.kaydet(QDateTime(), u"10"_qs, {}));
         QCOMPARE(s.metinler(), QStringList{u"Lütfen geçerli bir tarih giriniz.."_qs});
-        QCOMPARE(satirSayilari(), (QList<int>{0, 0, 0}));
+        // With a valid date the same dialog saves.
+        duzeltilinceKaydeder(islem);
     }
 
     void odemeTipiYok()
@@ -120,17 +161,45 @@
         QCOMPARE(s.kayitlar.size(), 1);
         QCOMPARE(s.kayitlar[0].metin, u"odemeid boş"_qs);
         QVERIFY(s.kayitlar[0].duz);
-        QCOMPARE(satirSayilari(), (QList<int>{0, 0, 0}));
-    }
-
-    // The account line fails: neither the payment nor the document stays, and the dialog can
-    // try again once the cause is gone.
+        // With a payment type the shop has, the same dialog saves.
+        islem.tanim = tahsilat();
+        duzeltilinceKaydeder(islem);
+    }
+
+    // Three refusals in a row on one dialog, each for its own reason: none of them uses up the
+    // dialog's one save.
+    void ardArdaRetler()
+    {
+        CariIslem islem;
+        islem.tanim = tahsilat();
+        QVERIFY(islem.cariAc(musteri));
+        SikiSenaryo s;
+        QVERIFY(!islem.kaydet(QDateTime(), u"10"_qs, {}));
+        QVERIFY(!islem.kaydet(tarih(), u"0"_qs, {}));
+        islem.tanim.odemeTipi = u"ÇEK"_qs;
+        QVERIFY(!islem.kaydet(tarih(), u"10"_qs, {}));
+        QCOMPARE(s.metinler(), (QStringList{u"Lütfen geçerli bir tarih giriniz.."_qs,
+                                            u"Lütfen geçerli bir tutar giriniz.."_qs,
+                                            u"odemeid boş"_qs}));
+        islem.tanim = tahsilat();
+        duzeltilinceKaydeder(islem);
+    }
+
+    // The document or the account line fails: no row of the transaction stays, and the dialog
+    // can try again once the cause is gone.
+    void hareketYazilamazsa_data()
+    {
+        QTest::addColumn<QString>("tablo"); // the table that takes no row
+        QTest::newRow("belge") << u"fatura"_qs;
+        QTest::newRow("cari hareket") << u"carihar"_qs;
+    }
     void hareketYazilamazsa()
     {
-        // The trigger aborts every insert into carihar. The zero counts then show that the payment
-        // and the document written before it were rolled back as well.
-        TestKurulumu::sql(u"create trigger red before insert on carihar begin select "
-                          "raise(abort, 'disk dolu'); end"_qs);
+        QFETCH(QString, tablo);
+        // The trigger aborts every insert into the table. The zero counts then show that what was
+        // written before it was rolled back as well.
+        TestKurulumu::sql(u"create trigger red before insert on %1 begin select "
+                          "raise(abort, 'disk dolu'); end"_qs.arg(tablo));
         CariIslem islem;
         islem.tanim = tahsilat();
         QVERIFY(islem.cariAc(musteri));
@@ -141,8 +210,7 @@
         QCOMPARE(islem.durum(), CariIslem::Giris);
         TestKurulumu::sql(u"drop trigger red"_qs);
         // Once the trigger is gone, the same object saves, because the failure left it in Giris.
-        QVERIFY(islem.kaydet(tarih(), u"10"_qs, {}));
-        QCOMPARE(satirSayilari(), (QList<int>{1, 1, 1}));
+        duzeltilinceKaydeder(islem);
     }
 
     // Six kinds of transaction; each writes one payment, one document and one account line.
@@ -195,6 +263,9 @@
                                         "from carihar"_qs),
                  (QList<QVariantList>{{musteri, fid, gc, kod, 1234.5, 999}}));
         QCOMPARE(islem.faturaId(), fid);
+        // The join above would pass over a payment without a document, so the rows are counted.
+        QCOMPARE(satirSayilari(), (QList<int>{1, 1, 1}));
+        ikinciKayitReddedilir(islem);
     }
 
     // A collection of 100 from a customer who owed 250: the slip shows the new balance, and the
@@ -222,8 +293,18 @@
         QCOMPARE(islem.dsCariBakiye.deger(0, u"xBakiye"_qs).toDouble(), -150.0);
         QCOMPARE(islem.dsCariBakiye.deger(0, u"bakiyeMetni"_qs).toString(), u"150,00 (B)"_qs);
 
-        // A second save on the same object is refused, so only one KT line exists.
+        // The same entry again, and then another one, are refused on the same object: no table
+        // gains a row, success is told once and the slip still shows the first save.
+        const QList<int> once = satirSayilari();
         QVERIFY(!islem.kaydet(tarih(), u"100"_qs, {}));
+        QCOMPARE(satirSayilari(), once);
+        ikinciKayitReddedilir(islem);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(s.metinler().count(u"Kayıt Başarılı"_qs), 1);
+        QCOMPARE(islem.dsHareket.satirSayisi(), 1);
+        QCOMPARE(islem.dsHareket.deger(0, u"faturano"_qs).toString(), islem.faturaNo());
+        QCOMPARE(islem.dsCariBakiye.deger(0, u"xBakiye"_qs).toDouble(), -150.0);
         QCOMPARE(sayi(u"select count(*) from carihar where tipi='KT'"_qs), 1);
     }
 
@@ -244,6 +325,10 @@
             QVERIFY(islem.kaydet(tarih(), u"5"_qs, {}));
             idler << islem.faturaId();
             nolar << islem.faturaNo();
+            // The refused attempt takes no document number: the ids below stay consecutive.
+            ikinciKayitReddedilir(islem);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(idler[1], idler[0] + 1);
         QCOMPARE(nolar, (QStringList{u"KT"_qs + QString::number(idler[0]),
